The text code for display names repeats itself. Five sensor ids are listed twice, once for the full name and once for the short tag. Presets and sensors each have their own row type and search. The choice between Chinese and English is written out in four name methods, and the rules for naming fans appear twice. A new sensor or changed rule therefore has to be kept in step by hand. Please state each of these once. Every name must come out exactly as it does now, including the fallbacks for unknown ids and keys.

The lookups do one simple job in several parallel ways. Presets have the row type `PresetNames` with a full and a short name in each language. Sensors have `SensorNames`, which holds a single name in each language, so the short tags need a second table, `kShortSensorNames`. The two row types then lead to two search functions, `presetNames` and `sensorNames`, whose loops do the same thing.

The sensor tables are the part most likely to drift. The ids `cpu_peak`, `gpu_avg`, `ssd_temp`, `battery_temp` and `soc_die` are spelled in both, and not even in the same order. If someone renames an id in `kSensorNames` and forgets the other table, nothing fails to compile. `shortSensorName` simply falls through to its last resort and shows the raw id, which looks like a deliberate result.

The preset row already has the right shape, because it carries the short name beside the full one. I generalise it into `NameRow` and use it for both tables. The only difference is that a sensor may have no short tag, so `shortEn` and `shortZh` default to null. Sensors without a tag, such as `cpu_avg`, keep their three-value initialisers, and the five tagged ones gain two more values.

I considered keeping the second sensor table and only merging the searches. That would be a smaller step, but it would leave the repeated ids, which are the real maintenance risk. I also considered a `std::optional` holding a pair of texts for the short tag. It would express absence more strictly, but it needs another type and noisier rows for a small constant table, so a documented null is enough here.

With one row type, one search is sufficient. `findRow` stays templated on the array size, as `sensorNames` is today, and takes a `std::optional<std::string_view>` as `presetNames` does. A sensor id is a plain `std::string_view`, which converts implicitly to the optional, because only the array size is deduced. An absent key still gives null before the loop starts, and an unknown key gives null after it.

The merged table has one consequence that must be handled. Today a null result from the short table means that there is no short tag. After the merge, `cpu_avg` does have a row, so a null check on the row alone would no longer be enough. `shortSensorName` therefore falls back when the row is missing or when its `shortEn` is null.

Take `shortSensorName("cpu_avg")` in English. At present `kShortSensorNames` has no such id, so the result is the id itself, `cpu_avg`. Under the new code `findRow` returns the row for "CPU Average", its `shortEn` is null, and the result is again `cpu_avg`. For `battery_temp` in Chinese, the present code finds the short row and returns 电池. The new code finds the only row for that id and returns its `shortZh`, which is the same text, while `sensorName` still gives 电池温度.

The raw id matters to callers, because `TempChipRow.cpp` and `ReplicaSensorChips.cpp` pass `reading.id` directly and display what comes back. I keep the conversion with the explicit length, since a `std::string_view` need not be null-terminated. Its comment has to change slightly, because the fallback now covers a known sensor without a tag as well as an unknown id.

The language choice is the next repetition. Four methods each test `lang` against `AppLanguage::zhHans` and call `QString::fromUtf8` in both branches. `inLanguage` does this once, selecting the pointer first and converting afterwards. I give it the argument order Chinese then English, because `L10n::t` uses that order and two opposite conventions in one place would invite swapped arguments.

Calling `t` itself would also have worked, but it takes two `QString` arguments. Every table lookup would then convert both languages and discard one of them. The existing methods convert only the text they return, and `inLanguage` keeps that property. The cost is that the language comparison still exists in a small helper beside `t`, which I accept because the two serve different kinds of text.

The fan methods are nearly identical. Both use left and right when `total` is 2, and both number the fans otherwise. The Chinese texts are the same in both, so the only real difference is the English pair: "Left Fan" and "Right Fan" against "Left" and "Right". `fanText` holds the shared rule and receives just that pair, together with the `L10n` object whose `t` makes the choice. `FanBarRow.cpp` picks between the two public methods for its compact form, so both keep their signatures.

Index 1 of 2 shows that the rule carries over: in English `fanName` gives "Right Fan" and `shortFanName` gives "Right", before and after. Index 2 of 3 gives "Fan 3" from both. The index must still be widened to `long long` before 1 is added, so that `INT_MAX` becomes 2147483648 without overflowing. That cast and its explanation move into `fanText`, where they now protect both methods from a single place.

Two comments need care. The introduction speaks of a separate table for short sensor tags and of several search helpers, and neither will be true. The remark that Chinese short names repeat the long ones holds for presets but not for sensors, since 电池 is shorter than 电池温度. It therefore belongs on `kPresetNames` and not on the shared row type. The row type instead says that both short names are null when there is none, because a row with only the English one would produce an empty Chinese tag.

No result changes, so the tests should pin existing behaviour. The most valuable cases are the short tags of all five tagged sensors in both languages, and `cpu_avg` together with an invented id, both coming back as themselves. For presets, an absent key and an unknown key should both return the given fallback from the full and the short method. For fans, totals of 1, 2 and 3 in both languages are enough, with one `INT_MAX` index to guard the widening. These checks should pass equally on the present code, which makes them a fair test that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Looks up display names in constant tables that map preset keys and sensor ids to English and
- * Chinese text. A separate table holds short sensor tags for a subset of ids. Linear-search
- * helpers return a row pointer or null, so each public method can fall back on its own. Every
+ * Chinese text. Each row also holds the short names, which only some sensors have. One linear
+ * search returns a row pointer or null, so each public method can fall back on its own. Every
  * language choice depends on lang: Chinese for zhHans, English otherwise. presetSubtitle inspects
  * the preset's mode to decide which line to build.
  */
@@ -16,16 +16,17 @@
 
 namespace {
 
-// The Chinese short names repeat the long ones; only English has shorter forms.
-struct PresetNames {
+// The names of one preset or sensor. Both short names are null when it has none.
+struct NameRow {
     std::string_view key;
     const char* nameEn;
     const char* nameZh;
-    const char* shortEn;
-    const char* shortZh;
+    const char* shortEn = nullptr;
+    const char* shortZh = nullptr;
 };
 
-constexpr PresetNames kPresetNames[] = {
+// The Chinese short names repeat the long ones; only English has shorter forms.
+constexpr NameRow kPresetNames[] = {
     {"auto", "Automatic", "系统自动", "Auto", "系统自动"},
     {"gentle", "Gentle Breeze", "微风常转", "Breeze", "微风常转"},
     {"cool_curve", "Cool Curve", "清凉曲线", "Cool", "清凉曲线"},
@@ -33,49 +34,44 @@
     {"full_blast", "Full Blast", "全速降温", "Max", "全速降温"},
 };
 
-struct SensorNames {
-    std::string_view id;
-    const char* en;
-    const char* zh;
-};
-
-constexpr SensorNames kSensorNames[] = {
-    {"cpu_peak", "CPU Peak", "CPU 峰值"},
+// Only some sensors have a short tag; the others, such as "cpu_avg", fall back to the raw id in
+// shortSensorName.
+constexpr NameRow kSensorNames[] = {
+    {"cpu_peak", "CPU Peak", "CPU 峰值", "CPU", "CPU"},
     {"cpu_avg", "CPU Average", "CPU 均温"},
-    {"gpu_avg", "GPU Core", "GPU 核心"},
-    {"soc_die", "SoC / PMU Die", "芯片裸片"},
+    {"gpu_avg", "GPU Core", "GPU 核心", "GPU", "GPU"},
+    {"soc_die", "SoC / PMU Die", "芯片裸片", "SoC", "SoC"},
     {"memory_avg", "Unified Memory", "统一内存"},
-    {"ssd_temp", "SSD / NAND", "固态硬盘"},
-    {"battery_temp", "Battery", "电池温度"},
+    {"ssd_temp", "SSD / NAND", "固态硬盘", "SSD", "SSD"},
+    {"battery_temp", "Battery", "电池温度", "Batt", "电池"},
     {"power_supply", "Power Supply", "供电模块"},
     {"wifi_temp", "Wi-Fi Module", "Wi-Fi 模块"},
     {"enclosure_temp", "Chassis / Palm", "机身掌托"},
 };
 
-// Only these five ids have short tags; ids such as "cpu_avg" fall back to the raw id in
-// shortSensorName.
-constexpr SensorNames kShortSensorNames[] = {
-    {"cpu_peak", "CPU", "CPU"},
-    {"gpu_avg", "GPU", "GPU"},
-    {"ssd_temp", "SSD", "SSD"},
-    {"battery_temp", "Batt", "电池"},
-    {"soc_die", "SoC", "SoC"},
-};
-
-// An absent key and an unknown key both give null, so callers treat them the same way.
-const PresetNames* presetNames(std::optional<std::string_view> key) {
+// An absent key and an unknown key both give null, so callers treat them the same way. The lookup
+// is templated on the array size so that the same search serves both tables.
+template <std::size_t N>
+const NameRow* findRow(const NameRow (&table)[N], std::optional<std::string_view> key) {
     if (!key) return nullptr;
-    for (const PresetNames& names : kPresetNames)
-        if (names.key == *key) return &names;
+    for (const NameRow& row : table)
+        if (row.key == *key) return &row;
     return nullptr;
 }
 
-// The lookup is templated on the array size so that the same search serves both sensor tables.
-template <std::size_t N>
-const SensorNames* sensorNames(const SensorNames (&table)[N], std::string_view id) {
-    for (const SensorNames& names : table)
-        if (names.id == id) return &names;
-    return nullptr;
+// Like L10n::t, but for the UTF-8 texts of the tables; only the chosen one is converted.
+QString inLanguage(AppLanguage lang, const char* zh, const char* en) {
+    return QString::fromUtf8(lang == AppLanguage::zhHans ? zh : en);
+}
+
+// The long and short fan names differ only in the English words for left and right.
+QString fanText(const L10n& l10n, int index, int total, const QString& leftEn, const QString& rightEn) {
+    // With exactly two fans, index 0 is left and every other index is right. Any other total
+    // numbers the fans from 1, so index 2 of 3 gives "Fan 3".
+    if (total == 2)
+        return index == 0 ? l10n.t(QStringLiteral("左风扇"), leftEn) : l10n.t(QStringLiteral("右风扇"), rightEn);
+    // The index is widened to long long before 1 is added, so INT_MAX does not overflow int.
+    return l10n.t(QStringLiteral("风扇 "), QStringLiteral("Fan ")) + QString::number(static_cast<long long>(index) + 1);
 }
 
 }  // namespace
@@ -85,15 +81,13 @@
 }
 
 QString L10n::presetName(std::optional<std::string_view> key, const QString& fallback) const {
-    const PresetNames* names = presetNames(key);
-    if (!names) return fallback;
-    return lang == AppLanguage::zhHans ? QString::fromUtf8(names->nameZh) : QString::fromUtf8(names->nameEn);
+    const NameRow* row = findRow(kPresetNames, key);
+    return row ? inLanguage(lang, row->nameZh, row->nameEn) : fallback;
 }
 
 QString L10n::shortPresetName(std::optional<std::string_view> key, const QString& fallback) const {
-    const PresetNames* names = presetNames(key);
-    if (!names) return fallback;
-    return lang == AppLanguage::zhHans ? QString::fromUtf8(names->shortZh) : QString::fromUtf8(names->shortEn);
+    const NameRow* row = findRow(kPresetNames, key);
+    return row ? inLanguage(lang, row->shortZh, row->shortEn) : fallback;
 }
 
 QString L10n::presetSubtitle(const FanPreset& preset, double maxRPM) const {
@@ -111,34 +105,24 @@
 }
 
 QString L10n::sensorName(std::string_view id, const QString& fallback) const {
-    const SensorNames* names = sensorNames(kSensorNames, id);
-    if (!names) return fallback;
-    return lang == AppLanguage::zhHans ? QString::fromUtf8(names->zh) : QString::fromUtf8(names->en);
+    const NameRow* row = findRow(kSensorNames, id);
+    return row ? inLanguage(lang, row->nameZh, row->nameEn) : fallback;
 }
 
 QString L10n::shortSensorName(std::string_view id) const {
-    const SensorNames* names = sensorNames(kShortSensorNames, id);
-    // An unknown id is shown as itself. It is converted using the view's explicit length, because
-    // a string_view need not end in a null byte.
-    if (!names) return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
-    return lang == AppLanguage::zhHans ? QString::fromUtf8(names->zh) : QString::fromUtf8(names->en);
+    const NameRow* row = findRow(kSensorNames, id);
+    // An unknown id, or one without a short tag, is shown as itself. It is converted using the
+    // view's explicit length, because a string_view need not end in a null byte.
+    if (!row || !row->shortEn) return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    return inLanguage(lang, row->shortZh, row->shortEn);
 }
 
 QString L10n::fanName(int index, int total) const {
-    // With exactly two fans, index 0 is left and every other index is right. Any other total
-    // numbers the fans from 1, so index 2 of 3 gives "Fan 3".
-    if (total == 2)
-        return index == 0 ? t(QStringLiteral("左风扇"), QStringLiteral("Left Fan"))
-                          : t(QStringLiteral("右风扇"), QStringLiteral("Right Fan"));
-    // The index is widened to long long before 1 is added, so INT_MAX does not overflow int.
-    return t(QStringLiteral("风扇 "), QStringLiteral("Fan ")) + QString::number(static_cast<long long>(index) + 1);
+    return fanText(*this, index, total, QStringLiteral("Left Fan"), QStringLiteral("Right Fan"));
 }
 
 QString L10n::shortFanName(int index, int total) const {
-    if (total == 2)
-        return index == 0 ? t(QStringLiteral("左风扇"), QStringLiteral("Left"))
-                          : t(QStringLiteral("右风扇"), QStringLiteral("Right"));
-    return t(QStringLiteral("风扇 "), QStringLiteral("Fan ")) + QString::number(static_cast<long long>(index) + 1);
+    return fanText(*this, index, total, QStringLiteral("Left"), QStringLiteral("Right"));
 }
 
 QString L10n::fansUnreadable() const {
